The frame reader fuzz target misses whole frames lost at the end of a stream: if the watch reads the client's close without having handed on the last requests, the run still passes. Such a run should fail, because those requests would go unanswered unnoticed.

Once the connection has left the group, the target goes straight to `checkWholeFrames(pipe->written)`, which looks only at the replies. `ComparingProcessor` compares each frame when it is handed over, so a skipped frame shows up only if another one follows it. A frame lost from the tail has no successor, and a missing reply still leaves `written` made of whole frames. The processor already counts its frames through `handed()`, so what is missing is a comparison of that count at the end.

I can't demand the full count on every run. A connection may rightly end early: the read watch drops it on an unknown message type without calling the processor, and also when a call fails while its request is being read. The clean dividing line is how the stream was read. The watch takes a read of 0 bytes as the end of the stream, and it asks for more only when the next frame is incomplete. If `ChunkPipe::read` has returned 0, every whole frame before that point must therefore have been handed over. Working this out from `closed_` and `read_` would be wrong, because all bytes can be read while a refused frame still sits in the watch's buffer. So the pipe has to remember the read of 0 itself.

For the expected number I use `framesOf(data, size)`, the same function that probably supplies the processor's comparison list. It stops at a refused length or an incomplete frame, so a truncated tail isn't counted.

Take a stream of one valid 20-byte request with its 4 length bytes. If the reader dropped it and then read the close, `handed()` would be 0 and the target would pass today; with the new check, 0 differs from 1 and the run fails. A correct reader gives 1 and 1 and passes. If that frame has an unknown message type, the watch ends the connection before any read returns 0, so the count isn't checked. Useful seeds are these two streams, plus an empty one, where both counts are 0.

@@ -55,8 +55,13 @@
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, delivered_ - read_));
         std::copy(data_ + read_, data_ + read_ + n, buffer);
         read_ += n;
+        if (n == 0) {
+            endRead_ = true;
+        }
         return n;
     }
+    // Whether a read gave 0: the reader has seen that the client closed its end.
+    bool endRead() const { return endRead_; }
     void write(const uint8_t* buffer, uint32_t length) { written.append(reinterpret_cast<const char*>(buffer), length); }
     void flush() override {}
     bool isOpen() const override { return true; }
@@ -71,6 +76,7 @@
     size_t delivered_ = 0;
     size_t read_ = 0;
     bool closed_ = false;
+    bool endRead_ = false;
     uint16_t state_;
 };
 
@@ -181,6 +187,12 @@
             controller->onSignalled(controllerGuard);
         } while (group->size() == 2 && watch->isReadyWithoutWait());
     }
+    // The reader asks for more only when it holds no further whole frame: once it has read the
+    // end of the stream, none may be left over. A connection that a frame ended earlier never
+    // gets there, and the frames after that one are not counted against it.
+    if (pipe->endRead() && processor->handed() != framesOf(data, size).size()) {
+        qvfuzz::fail("the end of the stream was read before every whole frame was handed on");
+    }
     qvfuzz::checkWholeFrames(pipe->written);
     group->removeTask(controller.get());
     currentPipe = nullptr;
